When a line reader test fails, its message often does not help to find the fault. The checks on 70000-unit and 70000-byte lines print only the start of each line, so a wrong value further in shows two sequences that look the same. Those checks also do not name the buffer size or byte order of the failing run, and the tests for non-positive capacities, for reading behind a byte-order mark and for read errors do not name their run either. Failures there should identify the run, and the long-line and byte-sequence checks should say where the sequences part. What is checked stays the same.

The tests compare sequences of reader calls, where each call holds a result, the line left in the buffer and whether the source was ended. When an `EXPECT_EQ` on two such sequences fails, GoogleTest prints both through the stream operator for `Call`. That operator writes at most 12 units or bytes of a line and then, for a longer line, its total length.

That abbreviation is sensible, because nobody wants 70000 hexadecimal values in a log. It does mean that the printed form can hide the very thing that failed. Two lines of equal length that first differ beyond index 11 print identically, so the message claims a difference and shows none.

The long-line tests are where this hurts most. Their wanted lines hold 69999, 70000 or, as the first piece of a longer one, again 70000 values. A fault at a refill in the middle of such a line is exactly what a three-byte source buffer is there to provoke, and it would leave the first 12 values intact.

The same tests have a second weakness, which is that they loop without saying which round failed. The UTF-16 test runs over two byte orders and two buffer sizes, the byte test over two buffer sizes, and neither streams anything into its checks. GoogleTest reports the expression `cap` as source text and not its value, so the reader of a failure has to guess whether the tiny buffer or the default one is to blame.

Three other loops have that second weakness as well. The test with capacities 0, -1 and -70000 does not report the capacity, and the test that reads behind a consumed mark does not report the buffer size. The read-error test, with buffers of 1, 2 and 4096 bytes, does not report it either. In all three the value of the loop variable is the first thing I would want to know.

One option is to print whole lines in the stream operator, but it lives in a shared header and would flood the output for every long line. Streaming a hint by hand into each check is another option, but it repeats the same text many times and still does not locate the difference. I prefer to compare the sequences in one place that knows how to explain a mismatch.

So I write `same_calls` as a predicate-formatter and use it through `EXPECT_PRED_FORMAT2`. The macro is expanded where the check stands, so in the long-line tests a failure still carries the file and line of the individual check. A plain helper function with an `EXPECT_EQ` inside would report its own line for all of them, which would trade one loss for another.

The comparison must be neither weaker nor stronger than the vector equality it replaces. `same_calls` advances while both sequences have a call and the calls are equal by the existing `operator==`, and it succeeds only if it reaches the end of both together. That is the same as equal sizes with equal elements, so no check is loosened and none that passes today can start to fail.

On a mismatch the message first gives the expression and both sequences in their usual short print, so that overview is not lost. Then it names the first differing call, counted from 0. If one sequence ran out, the message says that the call is missing or is one too many. Otherwise it lists what differs in that call: the result, the ended state, the line, or several of these.

For the line it gives the first differing index and up to four values from there on both sides, written by `line_from`. The values are masked to the width of the character type, because a plain `char` above 0x7F may be negative and would otherwise print as FFFFFFxx. If one line is a prefix of the other, the index is past the end of the shorter one, and `line_from` says that it is the end of the line instead of reading beyond it.

Take a 70000-unit line in which index 40000 arrives as 0041, and suppose the wanted units from there are 4E00 4E01 4E02 4E03. Today both sides print the same 12 units followed by `... (70000 units)`. With the new check the message adds `first difference: call 0, line[40000] on: 0041 4E01 4E02 4E03 instead of 4E00 4E01 4E02 4E03`. If that happens with the small buffer in big-endian order, the trace reads `big_endian=1 buffer=3`.

For naming the run I use `SCOPED_TRACE` at the top of each loop body, since these loops hold several checks and one trace covers them all, including any that are added later. Two short overloads of `describe` supply the text, in the same `big_endian=` and `buffer=` wording that the file already uses. In the read-error test, a failure with a two-byte buffer then carries `buffer=2`, where today it carries no size at all.

`expect_bytes` already streams its buffer size, so it needs no trace, but it compares sequences with `EXPECT_EQ` and can therefore hide a late difference in the same way. I switch it to `same_calls` and let `describe` produce the same `buffer=` text as before. Its callers pass the same arguments and need no change.

No new test case is called for, because the wanted sequences and loop values stay as they are and only the text of a failure changes. What needs confirming is that the suite still passes, and that a deliberately altered wanted value deep in a long line, tried locally, produces the index and the run. No further include is needed: `std::to_string` comes with `<string>`, and `std::snprintf` is already called in this file.

@@ -37,6 +37,59 @@
   return buf;
 }
 
+std::string describe(std::size_t cap) { return "buffer=" + std::to_string(cap); }
+
+std::string describe(int be, std::size_t cap) {
+  return "big_endian=" + std::to_string(be) + " " + describe(cap);
+}
+
+// Up to four values of a line from index `at` on, in hexadecimal.
+template <typename Str>
+std::string line_from(const Str& line, std::size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  const std::size_t width = sizeof(typename Str::value_type);
+  const unsigned mask = width == 1 ? 0xFFu : 0xFFFFu;
+  std::string out;
+  for (std::size_t i = at; i < line.size() && i < at + 4; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%0*X", i > at ? " " : "", static_cast<int>(2 * width),
+                  static_cast<unsigned>(line[i]) & mask);
+    out += buf;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences of calls. A call prints
+// only the start of its line, so a failure also tells where the sequences
+// part: the call (counted from 0) and the index in its line.
+template <typename Str>
+testing::AssertionResult same_calls(const char* got_expr, const char* /*want_expr*/,
+                                    const std::vector<Call<Str>>& got,
+                                    const std::vector<Call<Str>>& want) {
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << "\n  gives:  " << testing::PrintToString(got)
+          << "\n  wanted: " << testing::PrintToString(want) << "\nfirst difference: call " << n;
+  if (n == got.size()) return failure << " is missing\n";
+  if (n == want.size()) return failure << " is one too many\n";
+  const Call<Str>& g = got[n];
+  const Call<Str>& w = want[n];
+  if (g.result != w.result) failure << ", result " << g.result << " instead of " << w.result;
+  if (g.ended != w.ended) {
+    failure << (g.ended ? ", ended instead of good" : ", good instead of ended");
+  }
+  if (g.line != w.line) {
+    std::size_t i = 0;
+    while (i < g.line.size() && i < w.line.size() && g.line[i] == w.line[i]) ++i;
+    failure << ", line[" << i << "] on: " << line_from(g.line, i) << " instead of "
+            << line_from(w.line, i);
+  }
+  return failure << "\n";
+}
+
 std::u16string u16(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
 // Checks one UTF-16 text in both byte orders, with every spelling of CR, LF and
@@ -55,7 +108,7 @@
 void expect_bytes(const std::string& bytes, const std::vector<ByteCall>& want,
                   int capacity = LINE_LIMIT) {
   for (std::size_t cap : source_capacities()) {
-    EXPECT_EQ(byte_calls(bytes, cap, capacity), want) << "buffer=" << cap;
+    EXPECT_PRED_FORMAT2(same_calls, byte_calls(bytes, cap, capacity), want) << describe(cap);
   }
 }
 
@@ -243,20 +296,26 @@
 TEST(ByteReader, LongLinesArriveInPiecesOfTheCapacity) {
   const std::string l70000 = letters(70000);
   for (std::size_t cap : {std::size_t{3}, BYTE_SOURCE_DEFAULT_CAPACITY}) {
-    EXPECT_EQ(byte_calls(l70000 + "\n", cap),
-              (std::vector<ByteCall>{{-1, l70000, false}, {0, "", false}, {-1, "", true}}));
-    EXPECT_EQ(byte_calls(l70000 + "\r\n", cap),
-              (std::vector<ByteCall>{{-1, l70000, false}, {0, "", false}, {-1, "", true}}));
-    EXPECT_EQ(byte_calls(l70000, cap),
-              (std::vector<ByteCall>{{-1, l70000, false}, {-1, "", true}}));
-    EXPECT_EQ(byte_calls(letters(69999) + "\n", cap),
-              (std::vector<ByteCall>{{69999, letters(69999), false}, {-1, "", true}}));
+    SCOPED_TRACE(describe(cap));
+    EXPECT_PRED_FORMAT2(
+        same_calls, byte_calls(l70000 + "\n", cap),
+        (std::vector<ByteCall>{{-1, l70000, false}, {0, "", false}, {-1, "", true}}));
+    EXPECT_PRED_FORMAT2(
+        same_calls, byte_calls(l70000 + "\r\n", cap),
+        (std::vector<ByteCall>{{-1, l70000, false}, {0, "", false}, {-1, "", true}}));
+    EXPECT_PRED_FORMAT2(
+        same_calls, byte_calls(l70000, cap),
+        (std::vector<ByteCall>{{-1, l70000, false}, {-1, "", true}}));
+    EXPECT_PRED_FORMAT2(
+        same_calls, byte_calls(letters(69999) + "\n", cap),
+        (std::vector<ByteCall>{{69999, letters(69999), false}, {-1, "", true}}));
     const std::string l70001 = letters(70001);
-    EXPECT_EQ(byte_calls(l70001 + "\nz\n", cap),
-              (std::vector<ByteCall>{{-1, l70000, false},
-                                     {1, l70001.substr(70000), false},
-                                     {1, "z", false},
-                                     {-1, "", true}}));
+    EXPECT_PRED_FORMAT2(
+        same_calls, byte_calls(l70001 + "\nz\n", cap),
+        (std::vector<ByteCall>{{-1, l70000, false},
+                               {1, l70001.substr(70000), false},
+                               {1, "z", false},
+                               {-1, "", true}}));
   }
   // A small capacity: pieces of it, then the rest.
   expect_bytes("abcdefg\nh", {{-1, "abc", false}, {-1, "def", false}, {1, "g", false},
@@ -269,16 +328,21 @@
   const std::u16string u70001 = units(70001);
   for (int be : {0, 1}) {
     for (std::size_t cap : {std::size_t{3}, BYTE_SOURCE_DEFAULT_CAPACITY}) {
-      EXPECT_EQ(utf16_calls(utf16_bytes(u70000 + u"\r\n", be), be, cap),
-                (std::vector<U16Call>{{-1, u70000, false}, {0, u"", false}, {-1, u"", true}}));
-      EXPECT_EQ(utf16_calls(utf16_bytes(u70000, be), be, cap),
-                (std::vector<U16Call>{{-1, u70000, false}, {-1, u"", true}}));
-      EXPECT_EQ(utf16_calls(utf16_bytes(u70001 + u"\r\n", be), be, cap),
-                (std::vector<U16Call>{{-1, u70000, false},
-                                      {1, u70001.substr(70000), false},
-                                      {-1, u"", true}}));
-      EXPECT_EQ(utf16_calls(utf16_bytes(units(69999) + u"\n", be), be, cap),
-                (std::vector<U16Call>{{69999, units(69999), false}, {-1, u"", true}}));
+      SCOPED_TRACE(describe(be, cap));
+      EXPECT_PRED_FORMAT2(
+          same_calls, utf16_calls(utf16_bytes(u70000 + u"\r\n", be), be, cap),
+          (std::vector<U16Call>{{-1, u70000, false}, {0, u"", false}, {-1, u"", true}}));
+      EXPECT_PRED_FORMAT2(
+          same_calls, utf16_calls(utf16_bytes(u70000, be), be, cap),
+          (std::vector<U16Call>{{-1, u70000, false}, {-1, u"", true}}));
+      EXPECT_PRED_FORMAT2(
+          same_calls, utf16_calls(utf16_bytes(u70001 + u"\r\n", be), be, cap),
+          (std::vector<U16Call>{{-1, u70000, false},
+                                {1, u70001.substr(70000), false},
+                                {-1, u"", true}}));
+      EXPECT_PRED_FORMAT2(
+          same_calls, utf16_calls(utf16_bytes(units(69999) + u"\n", be), be, cap),
+          (std::vector<U16Call>{{69999, units(69999), false}, {-1, u"", true}}));
     }
   }
 }
@@ -296,6 +360,7 @@
 
 TEST(LineReaders, ACapacityOfZeroOrLessReadsNothing) {
   for (int capacity : {0, -1, -70000}) {
+    SCOPED_TRACE("capacity=" + std::to_string(capacity));
     SourceOver in(utf16_bytes(u"ab\n", 0));
     char16_t units_buf[2] = {0x55, 0x55};
     unsigned char bytes_buf[2] = {0x55, 0x55};
@@ -352,6 +417,7 @@
 TEST(ProbeByteOrder, ThenTheReadersSeeTheTextBehindTheMark) {
   // FF FE, "a", CR LF, "b", CR LF.
   for (std::size_t cap : source_capacities()) {
+    SCOPED_TRACE(describe(cap));
     SourceOver le("\xff\xfe" + utf16_bytes(u"a\r\nb\r\n", 0), cap);
     EXPECT_EQ(probe_byte_order(le.src), 0);
     EXPECT_EQ(all_calls<std::u16string>(le.src, LINE_LIMIT,
@@ -391,6 +457,7 @@
 
 TEST(LineReaders, AReadErrorEndsTheLineLikeTheEndOfTheFile) {
   for (std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    SCOPED_TRACE(describe(cap));
     std::FILE* f = open_failing_file("ab\ncd", "ef\n");
     if (f == nullptr) GTEST_SKIP() << "no way to inject a read error here";
     ByteSource s;
